The win screen's confetti does not look like loose paper. Where a piece starts across the view also fixes when it sets off and how long it falls, so the pieces come down along slanted lines. They also all sway equally far and spin at one speed in one direction. In a local match they pop up fully opaque at the middle of the phone.

Scatter the pieces, give each its own sway and spin, and let them fade in during a local match. The motion must stay deterministic without drawing on the match's randomness, and starts and fall times must keep their present ranges.

The confetti takes a piece's position across the view and its timings from its index, through `spread`, which multiplies the index by `kGoldenRatio`, adds an offset and keeps the fractional part. That is a good way to fill one range evenly. The trouble is that the present code uses it for three quantities at once: the position across the view with offset 0.0, the start with offset 0.25 and the fall time with offset 0.5. An offset does not make a second independent sequence, it only shifts the first one.

If I call a piece's share across the view u, then `x` is 1000 times (u minus 0.5), the wait is 1.5 times the fractional part of u plus 0.25, and the fall lasts 2.4 plus 0.8 times the fractional part of u plus 0.5. The wait and the fall time are therefore both functions of `x`. For u below 0.75 the wait simply grows from left to right, and then it wraps. The comment on `spread` promises that pieces are never in rows, but slanted rows are exactly what this produces.

Pieces 0, 13 and 5 show it. Under the present lines their `x` values are about -500, -466 and -410, their waits 0.375, 0.427 and 0.510 seconds, and their falls 2.80, 2.83 and 2.87 seconds. In a whole-screen fall from 1000 to -1000, 1.5 seconds after the ending begins, and leaving sway and the frame a tween sits out aside, they are at heights of about 196, 241 and 311. That is very nearly a straight line climbing to the right.

The cure is a separate irrational step for each quantity, rather than a separate offset. I keep the golden ratio for the position across, so `x` comes out as it does today. The start gets the square root of 3 and the fall time the square root of 2. Neither is a rational combination of the others and 1, so knowing one share no longer gives the next. The square root of 3 also suits small sets of pieces: indices 5, 8 and 13 apart, which lie close together in `x`, end up well apart in their starts.

With the new steps, piece 0 keeps its wait of 0.375 seconds and its fall of 2.8 seconds, because at index 0 only the offset counts and I leave the offsets alone. Piece 13 now waits 1.15 seconds and falls for about 3.11, and piece 5 waits about 1.37 and falls for about 2.86. At the same moment of 1.5 seconds the three heights are about 196, 775 and 906, so neighbours across the view no longer lie on one line.

I considered drawing the values from the world's random generator. That would scatter the pieces too, but the code deliberately takes no draw from the match, and an online match depends on two devices running alike. A private generator with a fixed seed would be safe, yet it can clump with few pieces, whereas a good irrational step spreads any number of them evenly. Keeping the index as the only input is the smaller and safer choice.

The second fault is lockstep motion. Every piece makes one and a half sways of 40 units, and only the sign alternates. Every piece also turns 540 degrees in the same direction. I treat 40 and 540 as the largest values and give each piece between half and all of them, again by a step of its own. The sway keeps its alternating side, while the spin direction alternates every two pieces, so the two signs do not always go together.

The number of swings follows from the sway's width instead of being a further independent quantity. The widest sway makes one swing over a fall, and one half as wide makes two, which is how paper tends to move and needs one constant fewer. Piece 0 gets a sway of 20 units with two swings and a spin of 270 degrees. Piece 1 gets about 34 units, starting the other way, with about 1.16 swings and a spin of about 457 degrees. No piece leaves the 40-unit band around its `x` that it keeps to today.

The third fault concerns the local match only. There `top` is 0, the middle of the whole screen, because the confetti covers just the winner's half. A piece becomes active at that height with its full colour, so it appears out of nothing in plain view. When the fall starts at 1000, the screen's own edge should cover the entrance, so those pieces need no help and stay opaque from the start.

For the local case I scale the colour's alpha with the progress of the fall until a tenth of it has passed. At progress 0 the alpha is 0, at 0.05 it is one half with the piece at a height of -50, and from 0.1 on it is the full colour. For piece 0 that takes 0.28 seconds. Moving the start further up would not work instead, since the pieces would then cross the loser's half.

The alpha could have been a tween of its own on the piece, since the tween manager offers one. I prefer to set it in the same function that sets position and rotation. One progress value then describes the whole piece, there is no second tween to keep in step, and the colour is written afresh at every step. An ending cut short during the fade leaves a faint colour behind, but the next drop sets the colour again before the piece is shown.

This also tidies the order of things at the start. A tween sits out the frame it is made in, so a piece shown when its wait ends needs a correct pose for that frame. I put every piece at progress 0 while it is still hidden and only activate it when the wait completes. The present position 60 units above `top` is overwritten before the piece is ever shown, so it has no visible effect and I do not carry it over. Hidden pieces therefore rest at `top` itself.

As for structure, I work out a piece's fall in one small struct and place the piece in one free function, both private to this source file. Neither needs the component's members, so the class declaration stays as it is. `dropConfetti` is left with the choice of view and the two tweens. The wait still belongs to the holder and the fall to the piece, so cancelling by object should go on working as it does now. The comments on the confetti and on `spread` have to change with the behaviour.

A test can pin this down without a renderer. Two worlds given the same ending should hold identical piece positions, rotations and colours after each frame, and the random sequence should be untouched. In a local match a piece should have alpha 0 on the frame it is first shown and full alpha once a tenth of its fall is over, and against the computer it should have full alpha at once. Starts stay within 1.5 seconds and falls between 2.4 and 3.2, so every piece should be hidden again shortly after 4.7 seconds. Finally, for pieces 0, 13 and 5, the gaps between their starts should no longer be in proportion to the gaps between them across the view.

@@ -1,5 +1,6 @@
 #include "game/ui/MatchEnding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -30,19 +31,30 @@
 constexpr float kHopHeight = 34.0f;  // layout units
 constexpr int kHops = 5;
 
-// Confetti: each piece falls from above its view's top edge to below its
-// bottom one, swaying and spinning, the pieces' starts spread over a second
-// and a half. Places and timings come from the piece's index alone, so no
-// random draw is taken from the match.
+// Confetti: each piece falls from the top of its view to below the bottom
+// edge, swaying and spinning in a way of its own, the pieces' starts spread
+// over a second and a half. A view whose top is the middle of the screen has
+// no edge to come in over, so its pieces fade in. How a piece falls comes
+// from its index alone, so no random draw is taken from the match.
 constexpr float kConfettiTop = 1000.0f;      // layout units from the middle
 constexpr float kConfettiBottom = -1000.0f;  // of the whole screen
 constexpr float kConfettiSpread = 1000.0f;   // the width the pieces start over
 constexpr double kConfettiStarts = 1.5;
 constexpr double kConfettiFall = 2.4;
 constexpr double kConfettiFallSpread = 0.8;
-constexpr float kConfettiSway = 40.0f;
-constexpr float kConfettiSpin = 540.0f;  // degrees over a fall
-constexpr double kGoldenRatio = 0.6180339887498949;
+constexpr float kConfettiSway = 40.0f;   // the widest
+constexpr float kConfettiSpin = 540.0f;  // the fastest, in degrees over a fall
+constexpr float kConfettiLeast = 0.5f;   // the least sway and spin, as a share of those
+constexpr float kConfettiSwings = 1.0f;  // over a fall, at the widest sway
+constexpr float kConfettiFadeIn = 0.1f;  // as a share of a fall
+// Each quality of a piece runs through its range by an irrational step of its
+// own. Two qualities on one step would follow from each other, whatever their
+// offsets, and the pieces would come down along a slanted line.
+constexpr double kAcrossStep = 0.6180339887498949;  // the golden ratio
+constexpr double kStartStep = std::numbers::sqrt3;
+constexpr double kFallStep = std::numbers::sqrt2;
+constexpr double kSwayStep = std::numbers::e;
+constexpr double kSpinStep = std::numbers::ln2;
 constexpr std::size_t kConfettiColourCount = 5;
 const engine::Color kConfettiColours[kConfettiColourCount] = {{0.96f, 0.76f, 0.23f, 1.0f},
                                                               {0.23f, 0.51f, 0.84f, 1.0f},
@@ -50,10 +62,49 @@
                                                               {0.36f, 0.72f, 0.36f, 1.0f},
                                                               {1.0f, 1.0f, 1.0f, 1.0f}};
 
-// A piece's share of 0..1 by the golden ratio: spread evenly, never in rows.
-double spread(std::size_t index, double offset) {
-    const double v = offset + kGoldenRatio * static_cast<double>(index);
+// A piece's share of 0..1, spread evenly over the pieces by an irrational step.
+double spread(std::size_t index, double step, double offset) {
+    const double v = offset + step * static_cast<double>(index);
     return v - std::floor(v);
+}
+
+// How one piece falls.
+struct Fall {
+    float x = 0.0f;        // the line it sways about
+    float sway = 0.0f;     // how far; negative: to the left first
+    float swings = 0.0f;   // how often over the fall
+    float spin = 0.0f;     // degrees over the fall, either way round
+    double start = 0.0;    // seconds until it sets off
+    double seconds = 0.0;  // from its view's top to the bottom
+    engine::Color color;
+};
+
+Fall fallOf(std::size_t index) {
+    const auto amount = [index](double step) {
+        return kConfettiLeast + (1.0f - kConfettiLeast) * static_cast<float>(spread(index, step, 0.0));
+    };
+    const float sway = amount(kSwayStep);
+    Fall fall;
+    fall.x = kConfettiSpread * (static_cast<float>(spread(index, kAcrossStep, 0.0)) - 0.5f);
+    fall.sway = kConfettiSway * sway * (index % 2 == 0 ? 1.0f : -1.0f);
+    fall.swings = kConfettiSwings / sway;  // a narrow sway is a quick one
+    fall.spin = kConfettiSpin * amount(kSpinStep) * (index / 2 % 2 == 0 ? 1.0f : -1.0f);
+    fall.start = kConfettiStarts * spread(index, kStartStep, 0.25);
+    fall.seconds = kConfettiFall + kConfettiFallSpread * spread(index, kFallStep, 0.5);
+    fall.color = kConfettiColours[index % kConfettiColourCount];
+    return fall;
+}
+
+// Puts a piece where it is, and as it looks, at `t` (0..1) of its fall from `top`.
+void placePiece(SceneObject& piece, const Fall& fall, float top, bool fadesIn, float t) {
+    const float y = top + (kConfettiBottom - top) * t;
+    const float swayNow = fall.sway * std::sin(2.0f * std::numbers::pi_v<float> * fall.swings * t);
+    piece.setLocalPosition(Vec3(fall.x + swayNow, y, 0.0f));
+    piece.setLocalRotation(engine::quatFromEulerDegrees(Vec3(0.0f, 0.0f, fall.spin * t + fall.x)));
+    if (auto* image = piece.getComponent<engine::Image>()) {
+        image->color = fall.color;
+        if (fadesIn) image->color.a *= std::min(t / kConfettiFadeIn, 1.0f);
+    }
 }
 
 void setShown(const ObjectRef& object, bool shown) {
@@ -178,7 +229,8 @@
 }
 
 // Over the whole screen for the one player at the device; in a local match
-// over the winner's half only, falling towards the winner's end of the phone.
+// over the winner's half only, falling towards the winner's end of the phone
+// and fading in, as the pieces set off in plain view there.
 void MatchEnding::dropConfetti(const MatchOutcome& outcome) {
     SceneObject* holder = confetti.get();
     if (holder == nullptr) return;
@@ -191,29 +243,18 @@
     const float top = local ? 0.0f : kConfettiTop;
     const std::vector<SceneObject*> pieces = holder->children();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        SceneObject* piece = pieces[i];
-        const ObjectRef ref = piece->ref();
-        const float x = kConfettiSpread * (static_cast<float>(spread(i, 0.0)) - 0.5f);
-        const float sway = kConfettiSway * (i % 2 == 0 ? 1.0f : -1.0f);
-        const double fall = kConfettiFall + kConfettiFallSpread * spread(i, 0.5);
-        if (auto* image = piece->getComponent<engine::Image>())
-            image->color = kConfettiColours[i % kConfettiColourCount];
-        piece->setLocalPosition(Vec3(x, top + 60.0f, 0.0f));
-        piece->setActive(false);
-        const auto place = [ref, x, top, sway](float t) {
-            SceneObject* p = ref.get();
-            if (p == nullptr) return;
-            p->setActive(true);
-            const float y = top + (kConfettiBottom - top) * t;
-            const float swayNow = sway * std::sin(2.0f * std::numbers::pi_v<float> * 1.5f * t);
-            p->setLocalPosition(Vec3(x + swayNow, y, 0.0f));
-            p->setLocalRotation(engine::quatFromEulerDegrees(Vec3(0.0f, 0.0f, kConfettiSpin * t + x)));
+        const ObjectRef ref = pieces[i]->ref();
+        const Fall fall = fallOf(i);
+        const auto place = [ref, fall, top, local](float t) {
+            if (ref) placePiece(*ref, fall, top, local, t);
         };
+        ref->setActive(false);
+        place(0.0f);
         // The wait is the holder's: a hidden piece's own tweens would not run.
-        world().tweens().value(confetti, 0.0f, 1.0f, kConfettiStarts * spread(i, 0.25)).onComplete([ref, place, fall] {
+        world().tweens().value(confetti, 0.0f, 1.0f, fall.start).onComplete([ref, place, fall] {
             if (!ref) return;
-            place(0.0f);
-            ref->world().tweens().value(ref, 0.0f, 1.0f, fall).onUpdate(place).onComplete([ref] {
+            ref->setActive(true);
+            ref->world().tweens().value(ref, 0.0f, 1.0f, fall.seconds).onUpdate(place).onComplete([ref] {
                 if (ref) ref->setActive(false);
             });
         });
